Started without arguments where no display is available, such as in a plain SSH login, rqv5flash still tries to open its main window, and Qt aborts the process. The user never learns that the same program works from a terminal.

When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, a bare `rqv5flash` should explain on standard error that there is no display, name the `ports`, `update` and `station` commands, and exit with the usage status, 2.

A variable that is set but empty should no longer count as a display for `station --window` either.

With no arguments, `runProgram` goes straight to `mainWindow`, which constructs a `QApplication` as its first statement. When Qt finds no platform plugin it can start, that constructor does not return an error or throw. It ends the process with a fatal message about platform plugins, usually as an abort. For someone on a workshop machine over SSH, that looks like a crash and gives no hint that the program has terminal commands.

The file already knows how to ask the right question. `hasDisplay` exists, and `runProgram` consults it for `station --window`, so that without a display the arguments go to `cli::runCommandLine` and never reach a `QApplication`. The main window has no such check. The need is therefore to ask the same question on the no-argument path and to have something useful to say when the answer is no.

`hasDisplay` also has a weakness that matters more once the main window depends on it. It uses `qEnvironmentVariableIsSet`, which is true for a variable set to the empty string. Some wrappers and service units clear a variable by assigning nothing to it, and `DISPLAY=` names no X server. I want the test to be that the variable holds something, so I switch to `qEnvironmentVariableIsEmpty`, negated in a small helper, `holdsValue`, which covers both the unset and the empty case.

One alternative is to call `cli::runCommandLine` with the bare `argc` and `argv` and let it complain. Its contract is that it is called when the program is given arguments, so what it does with none would have to be checked, and it could hardly explain that a window was wanted. Another is to construct the `QApplication` and recover from the failure, but a fatal Qt message leaves nothing to recover. Deciding from the environment before any application object exists is simple and matches what the station path does.

The new function, `noDisplay`, creates a `QCoreApplication`, which needs no display, and then calls `installTranslations`, which requires an application object. The words go through `Said`, the program's type for text shown to a person, marked with `QT_TRANSLATE_NOOP`. Until the translation catalogue has these strings, they appear in English. The output goes to standard error, so a script that captures standard output does not mistake it for a result. The command names come from the command functions the program declares, and their spelling on the command line should still be checked against its parser.

For the exit status I take `cli::ExitUsage`, which is 2. `ExitFailure` is documented as a radio that did not complete, and here no radio was involved. The comment on `ExitUsage` speaks of a bad argument or a refused image file, with no port opened. The last part fits exactly, and the program was indeed started in a way that cannot work here.

Take a shell where all three variables are unset and the user types `rqv5flash`. Today `argc` is 1, `mainWindow` runs, and Qt aborts. With the new code `hasDisplay()` is false, `noDisplay` prints one line of explanation and three lines of commands, and the status is 2. Now take `DISPLAY=` with the other two unset and the command `rqv5flash station --window`. Today `hasDisplay()` is true, so `stationWindow` is entered and its `QApplication` fails. With the new code it is false, and the arguments go to `cli::runCommandLine`, which probably refuses the window before opening anything. With `DISPLAY=:0`, or `QT_QPA_PLATFORM=offscreen`, `hasDisplay()` is true before and after, and the window opens as it does now.

There are limits. A `DISPLAY` that names a server which does not answer still passes the check, and Qt still aborts, since only a connection attempt could tell. In the other direction, a Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` is now told there is no display. That is the rule `station --window` already follows, and setting `QT_QPA_PLATFORM=wayland` gets the window.

A test should run the program as a child process with the three variables removed and no arguments, and expect a normal exit with status 2, an empty standard output and the three command names on standard error. A second run with the variables present but empty should give the same result. Another, with `QT_QPA_PLATFORM=offscreen`, should confirm that the main window still opens.

@@ -7,8 +7,10 @@
 #include "desktop_identity.h"
 #include "frm_main.h"
 #include "station_window_run.h"
+#include "words/said.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// Whether an environment variable is set to something: one set to the empty
+// string (`DISPLAY= rqv5flash`) names no display.
+bool holdsValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // A display to open a window on: X11, Wayland, or a platform chosen by hand.
+// Only the environment is looked at; whether the display answers is not tried.
 bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return holdsValue("DISPLAY") || holdsValue("WAYLAND_DISPLAY") || holdsValue("QT_QPA_PLATFORM");
 }
 
 // `rqv5flash station --window ...`: the command checks the arguments, the
@@ -40,6 +48,8 @@
     return runStationWindow(*checked.station);
 }
 
+// The program's own window. Only with a display: QApplication ends the whole
+// program when it finds none.
 int mainWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installTranslations();
@@ -62,11 +72,33 @@
     return QApplication::exec();
 }
 
+// Started for its window where there is no display (a login over SSH, a text
+// console): says so on standard error, with the commands that work there.
+int noDisplay(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    installTranslations();
+    const Said why("Program", QT_TRANSLATE_NOOP("Program", "There is no display to open the window on: DISPLAY, "
+                                                           "WAYLAND_DISPLAY and QT_QPA_PLATFORM name none. "
+                                                           "These commands work in a terminal:"));
+    const struct {
+        const char* name;
+        Said purpose;
+    } commands[] = {
+        {"ports", Said("Program", QT_TRANSLATE_NOOP("Program", "list the serial ports"))},
+        {"update", Said("Program", QT_TRANSLATE_NOOP("Program", "update radios"))},
+        {"station", Said("Program", QT_TRANSLATE_NOOP("Program", "update each radio put on a cable"))},
+    };
+    std::fprintf(stderr, "rqv5flash: %s\n", qPrintable(why.shown()));
+    for (const auto& command : commands)
+        std::fprintf(stderr, "  rqv5flash %-8s %s\n", command.name, qPrintable(command.purpose.shown()));
+    return cli::ExitUsage;
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[]) {
     if (argc <= 1)
-        return mainWindow(argc, argv);
+        return hasDisplay() ? mainWindow(argc, argv) : noDisplay(argc, argv);
     // With arguments the program is a command-line tool and needs no display,
     // but for the station's window.
     QStringList arguments;
